When a command is completed with CHECK CONDITION but no sense data, the kernel gets an all-zero sense area. Its response code is not a valid one, so the initiator cannot tell what happened to the command. Such an answer should carry valid sense saying that the command was aborted. Sense that the caller supplies, and answers with any other status, should stay as they are.

Complete clears the sense area of the entry with memset and then copies the caller's sense over it if the pointer is not null. With a null pointer, or with a sense_length of 0, the area keeps its zeros whatever the status is. For GOOD that is right, because nobody reads sense there. For status 2, CHECK CONDITION, it is not: that status tells the initiator to look at the sense, and valid sense begins with a response code from 0x70 to 0x73. Zero is none of these, so the initiator sees a failure without a usable reason.

The interface allows this combination, and the ring's tests already use it, as in Complete(1, 2, nullptr, 0, -1). I could refuse such a call by returning false, but then a command that is accepted today would stay unanswered. I could also leave it to each caller to build sense, but Complete is where the sense area is written and where both the status and the missing sense are known. A fallback there serves any caller without changing the signature.

For the fallback I choose fixed format, current error, with the sense key ABORTED COMMAND and additional sense code 0. NO SENSE would be the most literal key, but an initiator may take it as a report that nothing went wrong, which would hide a failed command. HARDWARE ERROR would claim a fault that Complete knows nothing about. ABORTED COMMAND says that the command ended without completing and leaves a retry to the initiator. The usual fixed-format length is 18 bytes, so the additional sense length in byte 7 is 10, which counts the bytes after it.

For Complete(1, 2, nullptr, 0, -1), the present code leaves every sense byte at 0. With the fallback, byte 0 is 0x70, byte 2 is 0x0B, byte 7 is 10, and the rest of the area stays zero because the memset still runs first. Complete(3, 0, nullptr, 0, -1) leaves the area zero both before and after, since status 0 does not select the fallback. A non-null pointer with sense_length 0 currently copies nothing, so I treat it like a null pointer; otherwise the same gap would remain for a caller that passes an empty buffer. If the caller supplies at least one byte, its sense is copied as before, cut to L.sense_size, and I do not judge its contents. The fallback copy takes the same limit, so it cannot run past the sense area either.

A test should complete a command with status 2 and no sense, then check bytes 0, 2 and 7 and that the bytes from 18 on are zero. It should repeat this with a non-null pointer and length 0. Two more cases should pin down what must not move: supplied sense arrives byte for byte, and a status other than 2 without sense still leaves zeros.

@@ -32,6 +32,23 @@
 
 uint32_t Length(uint32_t len_op) { return len_op & ~L.op_mask; }
 uint32_t Op(uint32_t len_op) { return len_op & L.op_mask; }
+
+// The SCSI status that tells the initiator to look at the sense.
+constexpr uint8_t kCheckCondition = 2;
+
+// The sense of a CHECK CONDITION that came without any. All zeros would not do: 0 is no valid
+// response code. The key is not NO SENSE, which an initiator may take for "nothing went wrong".
+constexpr uint8_t kFallbackSense[18] = {
+    0x70,        // response code: current error, fixed format
+    0,           // obsolete
+    0x0B,        // sense key: ABORTED COMMAND
+    0, 0, 0, 0,  // information
+    10,          // additional sense length: the bytes after this one
+    0, 0, 0, 0,  // command-specific information
+    0, 0,        // additional sense code and qualifier: nothing more to say
+    0,           // field replaceable unit
+    0, 0, 0,     // sense-key specific
+};
 
 // The bytes of a command as the kernel's command-size table gives them.
 uint8_t CommandSize(uint8_t opcode) {
@@ -180,8 +197,12 @@
                   static_cast<uint32_t>(std::clamp<int64_t>(read_length, 0, UINT32_MAX)));
   // Cleared first so that a short sense is not followed by leftovers of the command.
   std::memset(entry + L.sense_at, 0, L.sense_size);
-  if (sense != nullptr) {
+  if (sense != nullptr && sense_length > 0) {
     std::memcpy(entry + L.sense_at, sense, std::min<size_t>(sense_length, L.sense_size));
+  } else if (status == kCheckCondition) {
+    // Any other status without sense keeps the zeros: the initiator does not look at them.
+    std::memcpy(entry + L.sense_at, kFallbackSense,
+                std::min<size_t>(sizeof kFallbackSense, L.sense_size));
   }
   tail = (tail + length) % ring_size_;
   // Padding and notices already read right behind it would hold their room until the next
